When a class claims a protocol but its matching method, own or inherited, is static, the conformance error only says that the class doesn't implement the method. That is puzzling when the method is plainly there. The error should also say which class's method is static.

The conformance check reports a missing protocol method through one format string, which names the class, the protocol and the result of describeRequiredMethod. A static method is called by name only and probably never comes back from findImplementation, so impl.method is null and this error fires. The decision is right, but the text does not give the reason. The programmer sees draw() in the class and is told that the class doesn't implement it.

I keep the condition and add a fourth argument to the message. A new helper, describeStaticLookalike, returns either an empty string or a short ending. It walks from the class upwards through parentClass(), because an inherited static method misleads as much as an own one, and it names the class that declares the method. Making static methods satisfy a protocol is no alternative: a protocol call goes through an object's virtual slot, while a static method has no receiver. A separate diagnostic would count one mistake as two errors, so I extend the existing one.

The hint must not point at the wrong method. methodSignaturesMatch compares name and parameters but neither the static flag nor the results, so the helper tests isStatic() itself and also asks returnTypesSubstitute. If a protocol declares both u8 size() and u16 size(), and the class has only a static u16 size(), the error about the u8 one gets no hint, while the error about the u16 one does. A static method with other parameters gives no hint either.

Take a class Box that claims Drawable, which requires void draw(), and declares only a static void draw(). Today the message ends with "but doesn't implement 'draw'". With the change it ends with "but doesn't implement 'draw': 'Box.draw' is static". If Box inherits that method from Shape, the ending names 'Shape.draw'. Where draw is absent altogether, the helper returns an empty string and the text is the same as now. Tests should pin these three cases and the size() pair.

@@ -114,6 +114,22 @@
         if (c == last) break;
     }
     return nearest;
+}
+
+// Why a class that seems to implement `required` lacks it: the nearest method, walking from the
+// class upwards, that would implement it were it not static. Ends the message that reports the
+// missing method; empty where there is no such method.
+std::string describeStaticLookalike(const QZSemanticAnalyzer& analyzer, const QZClassDeclNode& cls,
+                                    const QZMethodDeclNode& required) {
+    ClassPtr next;
+    for (const QZClassDeclNode* c = &cls; c; next = c->parentClass(), c = next.get()) {
+        for (const auto& method : c->methods()) {
+            if (method->isStatic() && QZSemanticAnalyzer::methodSignaturesMatch(*method, required) &&
+                analyzer.returnTypesSubstitute(method->returnTypes(), required.returnTypes()))
+                return ": '" + c->className() + "." + method->methodName() + "' is static";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -193,9 +209,10 @@
                     impl.method && returnTypesSubstitute(impl.method->returnTypes(), required->returnTypes());
                 if (!impl.method || (!resultsFit && toldApartByResults(*protocol->second, *required))) {
                     diagnostics_.emitError(
-                        QZFormat("Class '%@' claims conformance to protocol '%@' but doesn't implement '%@'",
+                        QZFormat("Class '%@' claims conformance to protocol '%@' but doesn't implement '%@'%@",
                                  cls->className(), protocolName,
-                                 describeRequiredMethod(*cls, *protocol->second, *required)),
+                                 describeRequiredMethod(*cls, *protocol->second, *required),
+                                 describeStaticLookalike(*this, *cls, *required)),
                         cls->location());
                     continue;
                 }
